The creature's drawing code writes out the same geometry several times. The point where a weapon ball is held is computed by one identical expression for the ice ball and again for the fireball. Each piece of the aim guide, and the quad of the eye beams, lists its corners by hand as plus and minus the same half width. The ice ball's render states also sit inline in the mode switch, while the fireball is a single call there. Please state each of these shapes once, so that a later adjustment cannot leave the places disagreeing. What appears on screen must stay the same.

Two kinds of geometry are repeated here. The first is the held point of a weapon ball: the creature's position moved along m_aimDir by kHeldBallAhead in x and z, with y set to kWeaponBallHeight. Render computes it into a local named held just before the mode switch, and DrawFireballBall computes a local of the same name from the same expression. Anyone who moves the held ball has to find both, and if one is missed, the fireball and the ice ball sit in different places with nothing to signal it.

The second is the flat strip. Every DrawQuad call in the aim guide takes a start point and an end point and offsets each of them along s by a positive and a negative half width. The three calls contain twelve Add expressions, and the value 0.12f with its negative accounts for six of them. The eye beams draw the same shape with a width only at the eye, passing target twice for the far end. A wrong sign or a swapped pair in any of these lists would twist the quad, and that is hard to notice when reading them.

The ice case makes the first problem more awkward. Its eight statements sit in the switch, while the fireball case next to it is a single call. As it stands, held is declared ahead of the whole switch, where it is computed for every mode although only the ice case reads it. Once the ice ball has a function of its own that receives its position, the point can be computed in the call that needs it.

I want three small helpers in the anonymous namespace. HeldBallPoint takes the position and the aim and returns the held point. DrawIceBall takes the mesh, the point and the rotation, and contains the state changes around the ice mesh. DrawStrip takes two points, a half width for each and the direction across, and issues one DrawQuad. New member functions of Shooter would also work, but they would have to be declared in the class, and nothing outside this drawing code needs them. Free functions with explicit arguments keep the change local, and they fit beside Add and DrawRotated.

I considered one function for both weapon balls and decided against it. The two share the white colour and the light being switched off and on again, but the fireball binds a texture and uses DrawRotated, while the ice ball turns texturing off, blends additively and draws at scale 0.5f. A merged function would need a flag and branches for nearly every statement. The part that is truly the same is the position, so that is the part to share. DrawFireballBall is a public member of Shooter, so it keeps its name and signature and only takes its point from the helper.

For the held point, take m_pos with x = 1 and z = 2 and an aim of (0, 0, 1). Today both expressions give x = 1, y = kWeaponBallHeight and z = 2 + kHeldBallAhead. HeldBallPoint evaluates the same products and sums in the same order, so it returns the same three floats for both balls. I write the components out instead of calling Add and then overwriting y, because that states directly that the creature's own height plays no part.

For the guide, take p at the origin, a = (0, 0, 1), s = (1, 0, 0) and d = 2. The first quad now has corners at x = 0.12 and -0.12, first at z = 0 and then at z = 2. The second narrows from 0.12 at z = 2 to 0.084 at z = 2.05, and the third from 0.084 there to 0.042 at z = 2.074. DrawStrip emits the positive corner before the negative one at each end, start before end, so all three quads keep their corners and their order. The calls then show plainly that each piece starts with the width at which the previous one stopped.

The beams need a closer look, because they now pass a far half width of 0. Both far corners become target plus s times zero, which equals target for any finite s, so the quad still closes to a point. With an eye at x = 0.1, s = (1, 0, 0) and w = 0.05, the near corners are at x = 0.15 and 0.05, as before. The comment on DrawStrip mentions the zero case, so that nobody takes it for a mistake.

The order of engine calls matters as much as the geometry, since the states persist between draws. DrawIceBall keeps the sequence intact: white, light off, texture off, additive, mesh, alpha blend, light on, texture on. It also keeps the null check around the mesh alone, so a missing mesh still leaves the states restored. The helpers reach the engine through g_pEngine, and Render already returns early when that is null.

A test should put a recording engine behind g_pEngine and compare the calls. It should pin down the ice ball's state sequence with and without a mesh, the equal position of the two held balls for one pose, the twelve guide corners in order, and the beam quads ending with two equal points. Those checks should hold both today and afterwards, which is the right standard for a change meant to alter nothing on screen.

@@ -30,6 +30,32 @@
   if (m) m->DrawRotated(pos, rot);
 }
 
+// The point ahead of the creature where a weapon ball is held, at a fixed
+// height whatever the creature's own.
+Vec3 HeldBallPoint(const Vec3& pos, const Vec3& aim) {
+  return Vec3{pos.x + aim.x * kHeldBallAhead, kWeaponBallHeight, pos.z + aim.z * kHeldBallAhead};
+}
+
+// The ice ball glows: unlit, untextured and added to what is behind it.
+void DrawIceBall(Mesh* m, const Vec3& at, const Vec3& rot) {
+  Engine* e = g_pEngine;
+  e->SetColor4f(1, 1, 1, 1);
+  e->SetState(ES_LIGHT0, 0);
+  e->SetState(ES_TEXTURE, 0);
+  e->SetRenderMode(ES_ADDITIVE);
+  if (m) m->DrawScaledRotated(at, 0.5f, rot);
+  e->SetRenderMode(ES_ALPHA_BLEND);
+  e->SetState(ES_LIGHT0, 1);
+  e->SetState(ES_TEXTURE, 1);
+}
+
+// A flat strip between two points, each end with its own half width along
+// `across`. A half width of 0 brings that end to a point.
+void DrawStrip(const Vec3& from, float fromHalf, const Vec3& to, float toHalf, const Vec3& across) {
+  g_pEngine->DrawQuad(Add(from, across, fromHalf), Add(from, across, -fromHalf),
+                      Add(to, across, toHalf), Add(to, across, -toHalf));
+}
+
 bool ValidColor(int c) { return c >= 0 && c < kGemColorRows; }
 
 }  // namespace
@@ -40,7 +66,6 @@
   UpdateDirections();
   e->SetState(ES_TEXTURE, 1);
 
-  const Vec3 held = {m_pos.x + m_aimDir.x * kHeldBallAhead, kWeaponBallHeight, m_pos.z + m_aimDir.z * kHeldBallAhead};
   switch (m_mode) {
     case WM_NORMAL:
     case WM_RAINBOW: {
@@ -56,14 +81,7 @@
       DrawFireballBall();
       break;
     case WM_ICE:
-      e->SetColor4f(1, 1, 1, 1);
-      e->SetState(ES_LIGHT0, 0);
-      e->SetState(ES_TEXTURE, 0);
-      e->SetRenderMode(ES_ADDITIVE);
-      if (m_pProjectileMesh) m_pProjectileMesh->DrawScaledRotated(held, 0.5f, m_heldBallRot);
-      e->SetRenderMode(ES_ALPHA_BLEND);
-      e->SetState(ES_LIGHT0, 1);
-      e->SetState(ES_TEXTURE, 1);
+      DrawIceBall(m_pProjectileMesh, HeldBallPoint(m_pos, m_aimDir), m_heldBallRot);
       break;
     default:
       break;  // burning eyes and the rock gun hold no ball
@@ -101,8 +119,7 @@
   e->SetColor4f(1, 1, 1, 1);
   e->SetState(ES_LIGHT0, 0);
   Bind(m_pFireballTexture);
-  const Vec3 held = {m_pos.x + m_aimDir.x * kHeldBallAhead, kWeaponBallHeight, m_pos.z + m_aimDir.z * kHeldBallAhead};
-  DrawRotated(m_pProjectileMesh, held, m_heldBallRot);
+  DrawRotated(m_pProjectileMesh, HeldBallPoint(m_pos, m_aimDir), m_heldBallRot);
   e->SetState(ES_LIGHT0, 1);
 }
 
@@ -144,7 +161,7 @@
   for (const Vec3& eye : eyes) e->DrawLine(eye, target, 1.0f);
   e->SetAlpha(0.5f);
   const float w = m_beamFlash > 0.0f ? (2.0f - m_beamFlash) * kBeamHalfWidth : kBeamHalfWidth;
-  for (const Vec3& eye : eyes) e->DrawQuad(Add(eye, s, w), Add(eye, s, -w), target, target);
+  for (const Vec3& eye : eyes) DrawStrip(eye, w, target, 0.0f, s);
   e->SetRenderMode(ES_ALPHA_BLEND);
   e->SetState(ES_DEPTH_WRITE, 1);
 }
@@ -165,8 +182,8 @@
   const float d = m_aimDistance;
   // The band up to the aimed gem, then a two-piece arrow tip.
   const Vec3 end = Add(p, a, d), tip1 = Add(p, a, d + 0.05f), tip2 = Add(p, a, d + 0.074f);
-  e->DrawQuad(Add(p, s, 0.12f), Add(p, s, -0.12f), Add(end, s, 0.12f), Add(end, s, -0.12f));
-  e->DrawQuad(Add(end, s, 0.12f), Add(end, s, -0.12f), Add(tip1, s, 0.084f), Add(tip1, s, -0.084f));
-  e->DrawQuad(Add(tip1, s, 0.084f), Add(tip1, s, -0.084f), Add(tip2, s, 0.042f), Add(tip2, s, -0.042f));
+  DrawStrip(p, 0.12f, end, 0.12f, s);
+  DrawStrip(end, 0.12f, tip1, 0.084f, s);
+  DrawStrip(tip1, 0.084f, tip2, 0.042f, s);
   e->SetState(ES_LIGHT0, 1);
 }
